When a rearing strain, session or cell count is typed with a space in it, such as "Noire 12", the visit comes back wrong. The strain loses its second word, the counts move along one field, the incubator box is cleared and its mark shows up among the destinations. Saving again makes the damage permanent. These fields should read back as typed, with the session still cut to three characters. A visit already stored with such a strain should also read correctly when both counts were filled in. Keep the order and number of stored fields, and leave entries without inner spaces stored as they are today.

JetonElevage builds token E by joining eight fields with a single space, and Fill takes it apart by splitting on the same space. That works only while no field before the last contains a space. The `champ` lambda in JetonElevage trims the ends of a text and turns a blank one into "_", but it leaves inner spaces alone. Each inner space therefore becomes one more separator, and Fill has no means of telling it from a real one.

Take session "1", grafting day 12463, strain "Noire 12", 20 grafted, 15 accepted, incubator ticked and destinations "R4 R7". The present lines store "0 1 12463 Noire 12 20 15 X R4 R7". Fill then reads the strain as "Noire", the grafted count as "12" and the accepted count as "20". Field 6 is "15" and not "X", so the incubator flag is false, and the destinations become "X R4 R7". Nothing is reported, and if that input is encoded again the shifted values are what gets stored.

The session has the same weakness in a subtler form. It is cut with `left(3)` after trimming, so "AB C" becomes "AB" followed by a space. The joined text then holds two spaces in a row, and since the split keeps empty parts, field 2 is empty. The grafting date reads as 0 and the day number lands in the strain.

Destinations are the one field where spaces are already safe, because they come last and Fill joins everything from index 7 onward. That trick works for one field only, so the others need their inner spaces to stop looking like separators. I store them as a no-break space, U+00A0, and turn that back into an ordinary space on reading. The field order, the count and the "_" convention stay as they are, and any other code that splits the token on plain spaces finds each field at its expected index.

I considered two alternatives. Using "_" for inner spaces would reuse a character the token already knows, but a strain typed as "N_12" would then come back as "N 12". Quoting the fields or changing the separator would alter the layout for every stored visit and every other reader. The no-break space also exists in Windows-1252, the encoding of the visit text, as a single byte, so the token gets no longer and survives the file.

With the new lines the first example is stored with a no-break space between "Noire" and "12". The split gives "0", "1", "12463", the whole strain, "20", "15", "X", "R4" and "R7", so every field is where Fill looks for it and the strain reads "Noire 12". For the session "AB C", the third character kept is a no-break space. The reader turns it into a space and trims it, which gives "AB", and the date stays in field 2.

Visits stored before this still have plain spaces in their strain, and protecting new ones does nothing for them. Their text does hold a usable clue: JetonElevage always writes "X" or "_" as field 6. If something else is there, the fields have moved. `ChampsElevage` then looks for the first such mark from index 7 on, counts how many positions it is out, and gives the surplus words back to the strain. In the stored example "15" sits at index 6 and "X" at index 7, so one word is surplus, and fields 3 and 4 become "Noire 12".

I give the surplus to the strain because it is a free name, while the two cell fields normally hold plain numbers. The repair does nothing when field 2 does not read as a number above 0, since in that case the space was probably in the session and blaming the strain would be wrong. It also has limits I accept. A blank accepted count puts "_" where the mark is expected, so that token looks aligned or is one place out, and a lone "X" among the words of a long strain can be taken for the mark. Those texts are ambiguous, and I prefer a simple rule to guessing further.

Destinations must not go through the field writer, because their plain spaces are part of the stored text and Fill joins them back without any conversion. In JetonElevage I therefore treat `dest` on its own, with "_" when it is empty. The `Livre` replacement for line breaks comes before that and does not change, so a visit whose spaces are all in the destinations produces the same token as before.

The reader trims after converting and before comparing with "_". The trim matters for the shortened session, and for an old strain whose joined words end in an empty part. One small consequence is that a no-break space typed by the user in one of these fields comes back as an ordinary space, which looks the same on screen. Code elsewhere that compares a strain taken straight from the token with a typed name could see a difference for names with spaces. That still has to be checked, although such code gets only the first word today.

The editor, the phone import and the fuzz program all go through Encode or Fill, so none of them needs to change. Their signatures stay the same, as does that of JetonElevage. The opening comment of the file states the rule that the writer and the parsers share one layout, so the treatment of inner spaces belongs there too, next to the warning about keeping both sides in step.

A test should encode the first example and check all the rearing fields after Fill, then encode the result again and compare the two tokens. It should cover the session "AB C", a grafted count typed as "20 + 5", and destinations with several words and two lines. For old data it should set token E to "0 1 12463 Noire 12 20 15 X R4 R7" by hand and expect the strain, both counts, the incubator flag and "R4 R7". A last case should pin the exact token of an entry without inner spaces.

@@ -6,7 +6,8 @@
  * Decimal, which report bad text and clear the result's ok flag without stopping the rest. Fill
  * reads the slots back through range checks (Index, Compte) and takes apart tokens N, E and D.
  * PhraseEssaim, JetonElevage and Fill's parsers share one text layout, so a change to one must be
- * matched in the others.
+ * matched in the others. Token E is cut at plain spaces: those typed inside its fields, except in
+ * the destinations that end it, are stored as Insecable.
  */
 #include "visits/VisitInput.h"
 
@@ -24,6 +25,10 @@
 // token D) and Fill splits on it, so both sides must use the same character; a "£" typed by the
 // user comes back as a line break.
 const QChar Livre(0x00A3); // "£": line break inside a token
+
+// Plain spaces separate the fields of token E, so a space typed inside a field is stored as this
+// character and comes back as a plain space.
+const QChar Insecable(0x00A0); // no-break space: space inside a field of token E
 
 // The "encagée" mark of the treatment queen list, beside the queen flags.
 constexpr int ReineEncagee = 1 << 8;
@@ -123,6 +128,47 @@
     // An empty slot reads as 0 through the default, so the field shows the text for zero, not a
     // blank.
     return DecimalTexte(TDecimal16(LitChamp(d, c, 0)));
+}
+
+// A field of token E as stored: "_" when blank, its inner spaces as Insecable.
+QString EcritChampElevage(const QString& s)
+{
+    QString t = s.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("_");
+    return t.replace(QLatin1Char(' '), Insecable);
+}
+
+// The typed text of a stored field of token E; empty for "_".
+QString LitChampElevage(QString s)
+{
+    // Trimmed after the conversion: a session cut to 3 characters may end with Insecable.
+    s = s.replace(Insecable, QLatin1Char(' ')).trimmed();
+    return s == QStringLiteral("_") ? QString() : s;
+}
+
+// The fields of token E at the positions JetonElevage gives them. Older visits
+// may hold a strain with plain spaces, which moves the fields after it.
+QStringList ChampsElevage(const QString& e)
+{
+    // Empty parts are kept, so that positions count.
+    QStringList f = e.split(QLatin1Char(' '));
+    auto marque = [&f](qsizetype i) {
+        return f.value(i) == QStringLiteral("X") || f.value(i) == QStringLiteral("_");
+    };
+    // The incubator mark in its place: nothing has moved. Without a date in field 2 the strain is
+    // not what moved the fields, and they are left as they are.
+    if (marque(6) || f.value(2).toUInt() == 0)
+        return f;
+    // The first mark further on tells how many words too many there are; they go to the strain.
+    for (qsizetype i = 7; i < f.size(); ++i)
+        if (marque(i)) {
+            const qsizetype enTrop = i - 6;
+            f[3] = f.mid(3, enTrop + 1).join(QLatin1Char(' '));
+            f.remove(4, enTrop);
+            break;
+        }
+    return f;
 }
 
 } // namespace
@@ -158,12 +204,8 @@
     if (in.Souche.trimmed().isEmpty() && in.Greffees.trimmed().isEmpty() && in.Acceptees.trimmed().isEmpty()
         && dest.isEmpty())
         return {};
-    // Blank fields become "_" so the fields, separated by spaces, keep their positions; Fill turns
-    // "_" back into empty text.
-    auto champ = [](const QString& s) {
-        const QString t = s.trimmed();
-        return t.isEmpty() ? QStringLiteral("_") : t;
-    };
+    // EcritChampElevage leaves no field blank or with a plain space in it, so the fields, separated
+    // by spaces, keep their positions; Fill undoes it with LitChampElevage.
     // CR is removed and LF becomes Livre, so the destinations hold no line break. Spaces can
     // remain, which is why Fill joins every field from index 7 onward.
     dest.remove(QLatin1Char('\r'));
@@ -172,9 +214,12 @@
     const TJourDate greffe = in.DateGreffe ? in.DateGreffe : dateVisite;
     // Field order: "0", session (cut to 3 characters), grafting day number, strain, grafted,
     // accepted, incubator "X" or "_", destinations. Fill ignores field 0.
-    return QStringList{QStringLiteral("0"), champ(in.Session).left(3), QString::number(greffe),
-                       champ(in.Souche), champ(in.Greffees), champ(in.Acceptees),
-                       in.Couveuse ? QStringLiteral("X") : QStringLiteral("_"), champ(dest)}
+    // The destinations come last and keep their plain spaces.
+    return QStringList{QStringLiteral("0"), EcritChampElevage(in.Session).left(3), QString::number(greffe),
+                       EcritChampElevage(in.Souche), EcritChampElevage(in.Greffees),
+                       EcritChampElevage(in.Acceptees),
+                       in.Couveuse ? QStringLiteral("X") : QStringLiteral("_"),
+                       dest.isEmpty() ? QStringLiteral("_") : dest}
         .join(QLatin1Char(' '));
 }
 
@@ -478,13 +523,10 @@
     // Rearing: "0 session date strain cups accepted X dest"
     const QString e = visite.GetToken(QLatin1Char('E'));
     if (!e.isEmpty()) {
-        // Split on single spaces without skipping empties, so positions match JetonElevage; a date
-        // that is not a number becomes 0.
-        const QStringList f = e.split(QLatin1Char(' '));
-        auto champ = [&f](int i) {
-            const QString s = f.value(i);
-            return s == QStringLiteral("_") ? QString() : s;
-        };
+        // ChampsElevage matches the positions to those of JetonElevage; a date that is not a number
+        // becomes 0.
+        const QStringList f = ChampsElevage(e);
+        auto champ = [&f](int i) { return LitChampElevage(f.value(i)); };
         in.Session = champ(1);
         in.DateGreffe = TJourDate(f.value(2).toUInt());
         in.Souche = champ(3);
